Some malformed lines in the pixel art files are accepted without an error. A legend line whose palette index is missing before the colour name maps its character to black. `scale` with no number is ignored, and so are words after the picture named by `=`. A repeated `mirror` or `scale` silently replaces the first. The picture then comes out wrong with no hint why. Such lines should throw the usual error with file and line. An index, mirror width or scale must be a whole decimal word, so `0x0F` or `15white` is refused too. Correct files must read as before.

The header comment promises that a malformed line throws `std::runtime_error` naming the file and line. The number and option handling on legend and picture lines does not keep that promise. Each gap has the same effect: the line is accepted although something on it is misread or ignored, and the mistake often shows up only in the finished picture, if someone looks closely.

The legend case is the most harmful. The code sets `index` to -1, runs `ls >> key >> index`, and relies on -1 surviving when the index is missing. That holds only when the line ends right after the key, because the stream is then already at its end and the extraction leaves the variable alone. When other text follows, the extraction starts, finds no digits, and since C++11 stores 0 in the variable.

Take the legend line `W white`, where the author forgot the 15. Today `key` is `W` and `index` becomes 0, so the test `index < 0 || index > 255` passes and `W` is entered as black. With the index read as a whole word, the word is `white`, the result is -1, and the existing test raises "bad legend line". The line `W 15 white` gives 15 both before and after.

A hexadecimal index fails in a similar way. For `W 0x0F` the decimal extraction takes the leading 0 and stops at the `x`, so the character again becomes black. Checking only the stream state after the extraction would catch `W white` but not this one, because the extraction succeeds. That is why I want the whole word to be the number, not just its beginning.

On the picture line the rule works the other way round. The comment there says that a non-numeric value reads as 0 and is rejected, which is true, but a missing value is not covered. After the word `scale` at the end of the line, `ps >> scale` fails before any conversion, so `scale` keeps its preset 1. That value passes `scale <= 0 || scale > 8`, and the option has no effect.

For `picture dr.png mirror 50 scale`, the present code therefore starts a grid with mirror width 50 and scale 1, at half the size the author most likely wanted. With the new reading, the missing word gives -1 and the line fails with "bad scale". A lone `mirror` is already refused today, because `mirror_width` starts at 0, but `mirror 50 mirror` keeps the 50 and goes through. The check for a repeated option closes that case, before the helper is called again.

A mirror width too large for an `int` also slips past its check. The extraction stores the largest `int` and marks the stream as failed, so `mirror_width <= 0` is false and any option after it is never read. `std::from_chars` leaves its output untouched when the value is out of range. Starting from -1 therefore covers a missing word, a non-number and an oversized number with one initial value, and the helper needs no separate look at the error code.

The copy form has a different gap. After `=` the code reads one word into `extra` and never looks at the rest of the line. So `picture b.png = a.png scale 2` yields a copy at the scale of `a.png`, and the request for scale 2 vanishes. The documented syntax has no options after `=`, and supporting them would be a new feature. I reject the leftover word with the same "unexpected" message that an unknown option already gets.

Repeated options belong to the same family. In `mirror 28 mirror 30` the second number silently wins, although one of the two must be a mistake. Two local flags are enough: an option word matches its branch only the first time, and a second occurrence falls through to the "unexpected" branch. I prefer flags to comparing with the defaults, because `scale 1` is a legal value that equals the default.

I considered patching each extraction in place inside `parse_art`. The picture line now needs a leftover check and the two flags, and all of that concerns a single line of text rather than the state machine. Parsing that text into a small struct keeps these details local, and the outer `name`, `mirror_width` and `scale` are assigned only once the line has been accepted. The lookup in `grids` stays where it is, since it needs the file's earlier pictures.

The struct needs an explicit `copy` flag instead of treating an empty source as "not a copy". For `picture b.png =` the source is empty, and without the flag the line would turn into the start of a grid. With it, the lookup of an empty name fails as it does today, with the same "no earlier picture" text.

Some lines that fail today will fail with another message. `scale 2x` currently reads 2 and then complains about `x`; it will now say "bad scale". A copy line that has both an unknown source and a leftover word will report the word first. The range checks and their texts stay as they are, and so do the file and line in front of them. Both callers, `read_art` and the generator test, still go through the unchanged `parse_art` signature.

Being stricter can also refuse files that read today. `15white` and `+5` are no longer indices. An indented comment inside a legend, such as `  # shades`, does not start with `#` in its first column, so today it defines `#` as black, and from now on it is a bad legend line. The documented format separates the index from the colour name with spaces, so the art in the tree is probably fine, but one full read of it should confirm that.

Tests should pin each silent case as a throw: `W white`, `W 0x0F`, a trailing `scale`, `mirror 4 mirror`, `mirror 4 mirror 4`, and a copy with an extra word. They should also check that the message carries the right line number. On the accepting side, I would keep a legend line with a colour name of several words, `mirror` and `scale` in either order, and a plain copy that inherits both values from its source. Those guard against the new check being too eager.

@@ -4,11 +4,13 @@
  * the rows, through the legend then in force, into a Canvas, mirrored and scaled as the picture
  * line asked. read_art feeds every .txt of a folder into one shared ArtBook, so picture names must
  * be unique across files, while legends and '=' references stay within a file. A malformed line
- * throws std::runtime_error naming the file and line.
+ * throws std::runtime_error naming the file and line. That includes a number that is missing or is
+ * not a plain decimal word, and a picture line with a repeated option or a word left over.
  */
 #include "art.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,58 @@
 
 [[noreturn]] void fail(const std::string& where, int line, const std::string& what) {
   throw std::runtime_error(where + ":" + std::to_string(line) + ": " + what);
+}
+
+// Takes the next word as a decimal number, or -1 when there is no word or the whole word is not a
+// number ("white", "0x0F", "2x"). from_chars leaves value alone when it finds no number or one too
+// large for an int, so those give -1 as well. The caller checks the range.
+int read_number(std::istream& in) {
+  std::string word;
+  in >> word;
+  int value = -1;
+  const char* const last = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), last, value);
+  return result.ptr == last ? value : -1;
+}
+
+// What a picture line asks for. A copy names its source and takes the source's mirror width and
+// scale; otherwise a grid follows, and mirror_width is 0 when its rows are not mirrored.
+struct PictureLine {
+  std::string name;
+  bool copy = false;
+  std::string source;
+  int mirror_width = 0, scale = 1;
+};
+
+// Parses the text after "picture ". Every word must have a meaning: an unknown or repeated option
+// fails, and so does anything after the source of a copy.
+PictureLine read_picture_line(const std::string& text, const std::string& where, int line) {
+  std::istringstream in(text);
+  PictureLine p;
+  std::string word;
+  in >> p.name >> word;
+  if (word == "=") {
+    p.copy = true;
+    in >> p.source;
+    if (in >> word) fail(where, line, "unexpected '" + word + "'");
+    return p;
+  }
+  bool has_mirror = false, has_scale = false;
+  // Reads option words until extraction fails and leaves word empty.
+  for (; !word.empty(); word.clear(), in >> word) {
+    if (word == "mirror" && !has_mirror) {
+      has_mirror = true;
+      p.mirror_width = read_number(in);
+      if (p.mirror_width <= 0) fail(where, line, "bad mirror width");
+    } else if (word == "scale" && !has_scale) {
+      has_scale = true;
+      p.scale = read_number(in);
+      if (p.scale <= 0 || p.scale > 8) fail(where, line, "bad scale");
+    } else {
+      fail(where, line, "unexpected '" + word + "'");
+    }
+  }
+  return p;
 }
 
 }  // namespace
@@ -96,45 +150,31 @@
       continue;
     }
     if (line.rfind("picture ", 0) == 0) {
-      std::istringstream ps(line.substr(8));
-      std::string word, extra;
-      ps >> name >> word;
-      mirror_width = 0;
-      scale = 1;
+      const PictureLine p = read_picture_line(line.substr(8), where, line_no);
+      name = p.name;
+      mirror_width = p.mirror_width;
+      scale = p.scale;
       grid_start = line_no;
-      if (word == "=") {
-        ps >> extra;
-        const auto it = grids.find(extra);
-        if (it == grids.end()) fail(where, line_no, "no earlier picture " + extra);
+      if (p.copy) {
+        const auto it = grids.find(p.source);
+        if (it == grids.end()) fail(where, line_no, "no earlier picture " + p.source);
         mirror_width = it->second.mirror_width;
         scale = it->second.scale;
         make(it->second.rows, line_no);
         mode = none;
         continue;
       }
-      // Reads option words until extraction fails and leaves word empty. A non-numeric mirror or
-      // scale value reads as 0 and is rejected.
-      for (; !word.empty(); word.clear(), ps >> word) {
-        if (word == "mirror") {
-          ps >> mirror_width;
-          if (mirror_width <= 0) fail(where, line_no, "bad mirror width");
-        } else if (word == "scale") {
-          ps >> scale;
-          if (scale <= 0 || scale > 8) fail(where, line_no, "bad scale");
-        } else {
-          fail(where, line_no, "unexpected '" + word + "'");
-        }
-      }
       mode = in_grid;
       continue;
     }
     // Legend mode lasts until the next picture line. After a grid's end, further legend lines need
-    // a new "legend" line first. A missing index stays -1 and is rejected.
+    // a new "legend" line first. The index must be the second word, and a missing or malformed one
+    // reads as -1 and is rejected. What follows it is free text naming the colour.
     if (mode == in_legend) {
       std::istringstream ls(line);
       std::string key;
-      int index = -1;
-      ls >> key >> index;
+      ls >> key;
+      const int index = read_number(ls);
       if (key.size() != 1 || index < 0 || index > 255) fail(where, line_no, "bad legend line");
       legend[key[0]] = index;
       continue;
